When a document has more than 1000 checker messages, the editor server publishes the first 1000 it meets and counts the rest. Errors that come after a long run of warnings are therefore dropped, so an author sees a thousand warnings and no sign of the errors that matter more. Past the limit, errors should take precedence over warnings, with the published messages still in their present order. If an error is shown in place of an earlier warning, the closing "more messages are not shown" line should say so. Documents within the limit must publish exactly what they do today.

`DiagnosticsOf` gathers diagnostics in one pass. It walks the checker's messages, then the entries that no chain of links reaches, and appends each to `g.list` as soon as it is met. Once the list holds `kMostDiagnostics` items, which is 1000, anything further only increments `left_out`. The severity is worked out for the `g.Add` call, after the limit has been tested, so it plays no part in what is kept.

That makes the order of the messages decide what the author sees. The checker writes some messages while it reads the lines and others in a summary afterwards. An empty entry is a warning from the first phase, while a link to an undefined topic is an error from the summary. A large help source with many empty stubs can therefore use up the whole limit before the first undefined link is reached.

Take a document with 1100 warnings followed by 3 errors. Today the first 1000 warnings are published, and the remaining 100 warnings and all 3 errors go into `left_out`. The author gets 1000 warnings and a line saying that 103 more messages are not shown. Nothing in that line hints that errors are among them, so the document looks as if it had no errors at all.

The cause is that the decision is made too early. While walking the messages, the code cannot know whether errors are still to come, so the limit has to be applied after everything has been met. I split the work into three steps: collect what may be published, pick what is shown, and only then make ranges and texts. `CollectResults` and `CollectUnreachable` keep the two existing loops with their existing filters, including the one that passes over a never-used message for a start topic.

The simplest alternative is to build every diagnostic, sort by severity and cut the list. I reject it for two reasons. It would format a text and look up a range for every message of a badly broken document on each change, which is the cost the present limit avoids. It would also change the published order, whereas clients and tests may well rely on the checker's order. Raising the limit is no answer either, because the comment beside the closing line explains that a document full of faults would then produce a frame of many megabytes on every keystroke.

So a `Candidate` holds just a severity, pointers to the message or the entry, a topic index and its place in the order. The pointers refer to elements of `d.analysis`, which `DiagnosticsOf` receives through a const reference and does not modify, so they stay valid until the function returns. `AddCandidate` later calls `MarkedBytes` and `TextOf`, or `UnreachableText`, for the chosen candidates only.

The collection must also stay small. No more than 1000 errors can ever be shown, and the same holds for warnings, so `Candidates::Add` keeps the first `kMostDiagnostics` of each severity and merely counts the rest. At most 2000 candidates are held however broken the document is, and the two counters still give the exact total for the closing line.

`PickShown` gives errors as much of the limit as they need and leaves what remains to warnings. It then walks the kept candidates in the order they were met, so the shown ones keep their relative order. For the example with 1100 warnings and 3 errors, errors take 3 places and warnings 997. `left_out` is again 103, but the 3 errors now stand at the end of the published messages, after the first 997 warnings.

The closing line needs care, because "shows the first 1000" is no longer quite true when an error has displaced a warning. Each candidate records how many were met before it. If a shown one has a `place` of 1000 or more, the selection is not simply the first 1000, and `errors_first` is set. The line then reads "shows the first 1000, errors before warnings". In every other case its wording is unchanged.

A document of 1500 errors and no warnings shows that second case. Today it publishes the first 1000 and says that 500 more are not shown. With the new selection, errors take all 1000 places, none of the shown ones has a `place` beyond 999, and the result and the closing line are the same as before. Any test that fills the limit with a single severity should therefore see no difference.

The opposite mixture is worth checking as well: 2 warnings followed by 1200 errors. Today both warnings and the first 998 errors are published. With the new rule the 1000 places all go to errors, the 2 warnings give way, and `left_out` stays at 202. Here the last shown error has place 1001, so the closing line mentions the precedence. Losing two warnings is the right trade when there are more errors than can be shown.

Within the limit nothing changes. If errors and warnings together come to at most 1000, every candidate is kept, both allowances cover all of them, `left_out` is zero and no closing line is added. The checker's results still come first, the unreachable entries after them, and the hints last through `AddHints`. An unreached topic whose definition is not found is still passed over before it is counted, so the totals agree with today's as well.

Unreachable entries are warnings and are collected last, so they remain the first to be dropped, as now. I considered sharing the remaining places among the kinds of warnings, but that would make the selection harder to predict, and it is not needed to keep errors visible. The closing line itself also keeps its warning severity and its position at the start of the document, since only its wording has to follow the new rule.

A test should pin down four things: a document just within the limit publishes the same list in the same order; a long run of warnings followed by a few errors shows every one of those errors, still after the warnings that remain, with the longer closing line; more than 1000 errors alone give the first 1000 and the unchanged wording; and the number not shown equals the total minus 1000 in each case over the limit. The undefined-link case is the most useful one to write, because it is the mixture an author is most likely to meet.

@@ -33,6 +33,58 @@
                     code, std::move(message)});
   }
 };
+
+/// What may be published of a document: a result of the checker, or an
+/// entry that no chain of links reaches. Its range and its text are made
+/// only when it is shown (AddCandidate).
+struct Candidate {
+  int severity = kError;
+  const KeptMessage* message = nullptr;  ///< null for an unreached entry
+  const EntrySite* entry = nullptr;      ///< null for a checker's result
+  std::size_t topic = 0;                 ///< the unreached entry's topic
+  std::size_t place = 0;  ///< how many candidates were met before it
+};
+
+/// The candidates of one document, in the order they are met: the first
+/// kMostDiagnostics errors and as many warnings are kept, since no more of
+/// either can be shown, and the rest are only counted.
+struct Candidates {
+  std::vector<Candidate> kept;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  void Add(Candidate c) {
+    c.place = errors + warnings;
+    std::size_t& met = c.severity == kError ? errors : warnings;
+    ++met;
+    if (met <= kMostDiagnostics) kept.push_back(c);
+  }
+};
+
+/// The candidates that are shown, in the order they were met.
+struct Picked {
+  std::vector<Candidate> shown;
+  std::size_t left_out = 0;
+  /// An error is shown in the place of a warning met before it.
+  bool errors_first = false;
+};
+
+/// Picks what is shown of `all`, kMostDiagnostics at most: when there are
+/// more, warnings get only the room that the errors leave.
+Picked PickShown(const Candidates& all) {
+  Picked p;
+  std::size_t errors = std::min(all.errors, kMostDiagnostics);
+  std::size_t warnings = std::min(all.warnings, kMostDiagnostics - errors);
+  p.left_out = all.errors + all.warnings - errors - warnings;
+  for (const Candidate& c : all.kept) {
+    std::size_t& room = c.severity == kError ? errors : warnings;
+    if (room == 0) continue;
+    --room;
+    p.shown.push_back(c);
+    if (c.place >= kMostDiagnostics) p.errors_first = true;
+  }
+  return p;
+}
 
 /// The bytes a message marks, as its kind's row says (MarkedRange): a link
 /// target is the first on the line that names the quoted topic.
@@ -64,6 +116,21 @@
   return {begin, end};
 }
 
+/// Adds the diagnostic of `c`, a candidate that is shown.
+void AddCandidate(const ServerState& s, Gathered& g, const Candidate& c) {
+  const OpenDocument& d = g.d;
+  if (c.message == nullptr) {
+    g.Add(c.entry->begin, c.entry->end, c.severity, false, kUnreachableRule.id,
+          Shown(s, UnreachableText(d.graph.names[c.topic], d.graph.names,
+                                   d.starts)));
+    return;
+  }
+  const KeptMessage& r = *c.message;
+  auto [begin, end] = MarkedBytes(d, r);
+  g.Add(begin, end, c.severity, false, KindInfo(r.kind).id,
+        Shown(s, TextOf(d.analysis, Bytes(d), r)));
+}
+
 /// What the command line cannot say, as information with a source of its
 /// own: the hints of the document.
 void AddHints(Gathered& g) {
@@ -81,12 +148,8 @@
   }
 }
 
-/// Every diagnostic of `d`, in the order published.
-std::vector<Diagnostic> DiagnosticsOf(const ServerState& s,
-                                      const OpenDocument& d) {
-  PositionMap m = MapOf(s, d);
-  Gathered g{d, m, {}};
-  std::size_t left_out = 0;
+/// Collects the checker's results about `d`, in the checker's order.
+void CollectResults(const OpenDocument& d, Candidates& all) {
   auto is_start = [&d](std::string_view name) {
     for (std::size_t n : d.starts) {
       if (d.graph.names[n] == name) return true;
@@ -105,16 +168,13 @@
     if (line < 1 || static_cast<std::size_t>(line) > a.line_offsets.size()) {
       continue;
     }
-    if (g.list.size() >= kMostDiagnostics) {
-      ++left_out;
-      continue;
-    }
-    auto [begin, end] = MarkedBytes(d, r);
-    g.Add(begin, end, IsWarning(r.kind) ? kWarning : kError, false,
-          KindInfo(r.kind).id, Shown(s, TextOf(a, Bytes(d), r)));
-  }
-  // The entries that no chain of links from the start reaches, at their
-  // names; those never used are reported as such already.
+    all.Add({IsWarning(r.kind) ? kWarning : kError, &r, nullptr, 0});
+  }
+}
+
+/// Collects the entries that no chain of links from the start reaches, in
+/// line order; those never used are reported as such already.
+void CollectUnreachable(const OpenDocument& d, Candidates& all) {
   std::vector<std::pair<std::uint64_t, std::size_t>> unreached;
   for (std::size_t n = 0; n < d.graph.names.size() && !d.starts.empty(); ++n) {
     if (d.graph.entry_line[n] != 0 && d.graph.linked[n] &&
@@ -124,22 +184,32 @@
   }
   std::sort(unreached.begin(), unreached.end());
   for (auto [line, n] : unreached) {
-    const EntrySite* e = DefinitionOf(a, d.graph.names[n]);
+    const EntrySite* e = DefinitionOf(d.analysis, d.graph.names[n]);
     if (e == nullptr) continue;
-    if (g.list.size() >= kMostDiagnostics) {
-      ++left_out;
-      continue;
-    }
-    g.Add(e->begin, e->end, kWarning, false, kUnreachableRule.id,
-          Shown(s, UnreachableText(d.graph.names[n], d.graph.names, d.starts)));
-  }
-  if (left_out > 0) {
+    all.Add({kWarning, nullptr, e, n});
+  }
+}
+
+/// Every diagnostic of `d`, in the order published.
+std::vector<Diagnostic> DiagnosticsOf(const ServerState& s,
+                                      const OpenDocument& d) {
+  // What is shown is picked once all is met: an error may stand after
+  // more warnings than there is room for.
+  Candidates all;
+  CollectResults(d, all);
+  CollectUnreachable(d, all);
+  Picked p = PickShown(all);
+  PositionMap m = MapOf(s, d);
+  Gathered g{d, m, {}};
+  for (const Candidate& c : p.shown) AddCandidate(s, g, c);
+  if (p.left_out > 0) {
     // A document of nothing but faults would make a frame of many
     // megabytes on every keystroke: the rest is told in one line.
     g.Add(0, 0, kWarning, false, {},
-          std::to_string(left_out) +
+          std::to_string(p.left_out) +
               " more messages are not shown: topicvet-ls shows the first " +
               std::to_string(kMostDiagnostics) +
+              (p.errors_first ? ", errors before warnings" : "") +
               "; topicvet or topicvet-ci gives them all");
   }
   AddHints(g);
